passesMessageChecks accepts a hosted item whose title or text is not well-formed UTF-8, although both are specified as UTF-8 and JSON can carry nothing else. Such bytes are replaced when the message is written out, so the title, which is the item's key, can arrive as a different string, and two distinct titles can arrive as the same one. The check should reject an item whose title or text is not well-formed UTF-8. Well-formed titles and texts must keep passing within the present byte limits, and encoding to JSON should behave as it does now.

The title and text conditions in passesMessageChecks look only at sizes. The title must be non-empty and no longer than maxTitleBytes, and the text must be no longer than maxTextBytes. Neither condition looks at what the bytes are, yet HostedItem documents both limits in UTF-8 bytes. An item that breaks the encoding therefore passes as long as it is short enough.

That matters because of what happens afterwards. JSONCoding::dump replaces invalid UTF-8 instead of failing, so the damage is silent. The title is the key of the item and has to be unique within one sync. If the sender holds one key and the helper receives another, anything that matches items by title probably goes wrong, and nothing points back to the cause. The replacement can also lengthen the string: U+FFFD takes three bytes, so a title of 256 bad bytes that is within the limit here can be over it on arrival.

Take the title "a\xFF". Its size is 2, so the present title condition lets it through, and it is probably written as "a" followed by U+FFFD. The title "a\xFE" ends up as the same string, so two distinct keys collapse into one. With the new condition, isWellFormedUTF8 accepts the "a", then finds that 0xFF is above 0x7F and in none of the lead byte ranges, and returns false, so the item is rejected. The title "\xC3\xA9" passes before and after: 0xC3 announces one continuation byte, and 0xA9 lies between 0x80 and 0xBF.

A more likely source of bad bytes is a title cut to fit the limit. An "a" followed by 128 two-byte letters is 257 bytes long, and cutting it at 256 leaves a lone 0xC3 or similar at the end. The size condition is satisfied today. Under the new lines the last lead byte needs one more byte and none is left, so the title fails. The comparison of the remaining size with the needed count comes before the continuation bytes are read, which keeps the loop inside the string.

I put the rule in passesMessageChecks and not in toJSON. The comment in toJSON says that only finiteness matters there and that an alpha of 2 is left to the message checks. Its declaration also promises failure only for a float that is not finite. Refusing bad text there would change that contract and blur the split between encoding and checking. I extend the comment so that it names ill-formed text as another case that still encodes. Repairing the string inside the check is no option either, because the function is const and a repaired key is exactly the problem.

One could let the JSON library judge the text by dumping it strictly and catching the exception. That builds a whole string just to answer yes or no, and the JSON helpers are written so that nothing throws. A small local function over the bytes is easier to read and keeps the rule in one place for both fields. I run it after the size comparisons, so it scans at most 256 bytes of title and 1024 bytes of text.

The details are in the second byte. The leads 0xC0 and 0xC1 are refused outright because they only start overlong forms. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90 to exclude the remaining overlong forms. After 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. The bounds go back to 0x80 and 0xBF after the first continuation byte. An empty text is still fine, since the loop does not run, and a zero byte counts as ordinary ASCII.

Tests should pin a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF, in the title and in the text. They should also show that two-, three- and four-byte characters pass, including a title of exactly 256 bytes, and that toJSON still encodes an ill-formed title. Code that sends items will now see false for such an item, so it is worth checking how the surrounding message check reacts to one bad item.

@@ -1,8 +1,8 @@
 /*
  * Converts a hosted status item to and from its JSON object and tests it against the per-item
- * limits. The kind travels as a string and the picture as Base64 text. Reading and checking are
- * separate steps: fromJSON only proves that keys and value types fit, so a decoded item still has
- * to pass passesMessageChecks.
+ * limits and for well-formed UTF-8 in its title and text. The kind travels as a string and the
+ * picture as Base64 text. Reading and checking are separate steps: fromJSON only proves that keys
+ * and value types fit, so a decoded item still has to pass passesMessageChecks.
  */
 #include "core/wire/HostedItem.h"
 
@@ -10,8 +10,48 @@
 #include "core/model/JSONCoding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trelis {
+
+namespace {
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate and anything above
+// U+10FFFF.
+bool isWellFormedUTF8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[index]);
+        std::size_t following = 0;
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - index - 1 < following) return false;
+        for (std::size_t offset = 1; offset <= following; ++offset) {
+            const auto next = static_cast<std::uint8_t>(text[index + offset]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        index += following + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view toRaw(HostedItem::Kind kind) {
     switch (kind) {
@@ -33,10 +73,12 @@
 
 bool HostedItem::passesMessageChecks() const {
     // Sizes count bytes, not characters: 128 two-byte letters already fill the title's 256.
-    if (title.empty() || title.size() > maxTitleBytes) {
+    // Ill-formed UTF-8 would be replaced when the message is written, and the title, being the
+    // item's key, would arrive as another one.
+    if (title.empty() || title.size() > maxTitleBytes || !isWellFormedUTF8(title)) {
         return false;
     }
-    if (text.size() > maxTextBytes) {
+    if (text.size() > maxTextBytes || !isWellFormedUTF8(text)) {
         return false;
     }
     // Written so that not-a-number fails every comparison and so the check.
@@ -54,8 +96,8 @@
 }
 
 std::optional<Json> HostedItem::toJSON() const {
-    // Only finiteness matters here, so an alpha of 2 still encodes and is left to the message
-    // checks.
+    // Only finiteness matters here, so an alpha of 2 or a title that is not well-formed UTF-8 still
+    // encodes and is left to the message checks.
     if (!std::isfinite(alpha) || (length && !std::isfinite(*length))) {
         return std::nullopt;
     }
